The comparison report test repeats the PDF export and text extraction that the fixture's `PdfText` already does, and finds the parameter's line with a hand-written loop. Make the test use the fixture for PDF text and simplify the line lookup, keeping its checks unchanged.

`PdfText` takes a view mode and a search text, builds the report data itself, exports it as PDF and returns the `pdftotext` output with ligatures written out. The comparison test cannot use it, because its data comes from `CurrentParameterReportData(ofmComparison, {}, drive)` and the fixture function has no way to pass a drive. The test therefore repeats the whole chain of `Export`, `RunTool`, `QString::fromUtf8` and `Unligated`. If the tool arguments change, both copies have to change together.

The data is what differs between the two, so I let `PdfText` accept a `TParameterReportData` and make the mode version build its data and delegate. Adding a drive parameter to the mode version would be the other option, but the test also needs the data object for `modelText`, `softwareText` and `rows`, so the report data would be collected twice. Calls that pass a mode keep working: a `uint8_t` does not convert to `TParameterReportData`, so overload resolution stays unambiguous.

The lambda that fills `line` splits the text at line breaks, returns the first line containing the plain parameter's `PARAMETER_ID`, and returns an empty string when there is none. `QStringList::filter` performs the same case-sensitive substring test and keeps the order, and `value(0)` returns the first match or an empty string. For the text "Title\n*01-05 Ramp\n01-05 again" and the identifier "01-05", both the loop and the filter give "*01-05 Ramp". For the text "Title" alone, both give an empty string, so the `contains` checks on `line` see the same input as before. The filter does scan the whole text where the loop stops early, which does not matter for one report.

No new test is needed, since the existing checks cover both paths. The two `count` checks still expect the model and software texts twice, which requires the drive to reach the PDF through the data passed in. That would fail if the new overload rebuilt the data from the mode alone, because the drive's side is empty when no drive is known.

@@ -94,7 +94,12 @@
     }
     QString PdfText(uint8_t mode, const QString &search = {})
     {
-        const QString file = Export(ZorExportFormat::Pdf, CurrentParameterReportData(mode, search));
+        return PdfText(CurrentParameterReportData(mode, search));
+    }
+    // The same for report data the test has collected itself, for example with a compared drive.
+    QString PdfText(const TParameterReportData &data)
+    {
+        const QString file = Export(ZorExportFormat::Pdf, data);
         // "-layout" keeps a row's columns on one text line, and "-" sends the text to standard
         // output.
         return Unligated(QString::fromUtf8(RunTool("pdftotext", {"-layout", file, "-"})));
@@ -266,18 +271,12 @@
     const TParameterReportData data = CurrentParameterReportData(ofmComparison, {}, drive);
     ASSERT_FALSE(data.modelText.isEmpty());
     EXPECT_EQ(data.driveModelText, data.modelText);
-    const QString text = Unligated(QString::fromUtf8(RunTool("pdftotext", {"-layout", Export(ZorExportFormat::Pdf, data), "-"})));
+    const QString text = PdfText(data);
     EXPECT_EQ(text.count(data.modelText), 2);
     EXPECT_EQ(text.count(data.softwareText), 2);
     // The first PDF line holding the plain parameter's identifier, or an empty string if there is
     // none.
-    const QString line = [&] {
-        for (const QString &l : text.split('\n')) {
-            if (l.contains(ParameterList[plain]->PARAMETER_ID))
-                return l;
-        }
-        return QString();
-    }();
+    const QString line = text.split('\n').filter(ParameterList[plain]->PARAMETER_ID).value(0);
     for (const TParameterReportRow &row : Parameters(data.rows)) {
         if (row.number == ParameterList[plain]->PARAMETER_ID) {
             // The row is flagged as different, and its program and drive values stand on that one
